The power-source platform tests treat some values as strings before establishing that they are strings. A battery type, battery state or providing type of another kind would go straight into a string comparison, where the result is unpredictable, instead of failing a readable check. The check over all listed sources also looks only at the type entry, although state and capacities matter as well. Make the tests confirm that a value is a string before comparing it. Check on every described source that type and state, where present, are strings and capacities are numbers. Failures should name source and entry. Missing entries remain acceptable there.

The fixture has two standards for reading a description. The integer reader looks the entry up, compares its `CFGetTypeID` with `CFNumberGetTypeID()`, and returns false if the entry is absent or of another type. The string entries get no such care: `internal_battery()` takes whatever `CFDictionaryGetValue` returns for `kIOPSTypeKey`, casts it to `CFStringRef` and hands it to `same`. The state test does the same with `kIOPSPowerSourceStateKey`.

The cast compiles because `CFDictionaryGetValue` returns `const void *`, so the compiler cannot object to `CFStringRef` as the target type. `CFStringCompare` is declared for two strings, and nothing promises what it does with a number. These tests exist to state what the program assumes of the platform. If such an assumption breaks, the result should be a failed expectation with a message, not a crash inside Core Foundation.

There is also a gap in breadth. `SourceTypesAreStrings` walks the whole list, but it looks at one entry, the type. The state and the two capacities are equally typed by convention only, and a UPS in the list can carry them too. The comment in that test says the gauge counts a source without a type as the battery, so entries of a source other than a declared internal battery probably matter to the program as well.

Take a first example: a list with one source whose "Type" entry is a `CFNumber` holding 3. At present, `internal_battery()` casts that number to `CFStringRef`. Since it is not null, `same` passes it to `CFStringCompare`, and the outcome is undefined as far as these tests are concerned. With a checked string reader, the lookup gives `nullptr`, `same` returns false for a null argument, and the source is passed over.

Passing over that source makes the battery tests skip, because they find no internal battery. I accept this only because `SourceTypesAreStrings` fails for the same snapshot and points at source 0, entry "Type". The fault is therefore still reported once, in the test that is about it, and I want the comment on `internal_battery()` to say so. Failing an expectation inside the lookup itself would report the same fault again from each battery test.

The string reader, which I call `text`, returns the string or `nullptr`. I considered copying the shape of the integer reader, with a bool result and an output pointer. An `int` has no spare value that means absent, so that shape suits numbers. A `CFStringRef` does have one, and `same` already treats null as unequal, so the pointer result fits the existing comparisons without an extra variable.

For the walk over all sources I want one helper, `expect_entry_type`, which takes the key, the expected `CFTypeID` and the plain name for the message. Writing the loop again for the state and for each capacity would repeat the same null handling three more times. The name has to be passed separately because the key is a `CFStringRef`, which would be streamed into a message only as an address. The key macros are string literals, so the same macro serves both arguments.

A second example shows the wider check. Suppose source 0 is a healthy battery and source 1 is a UPS whose "Current Capacity" entry is a string. The present walk reads the type of source 1, finds a string and is satisfied, so it says nothing about the capacity. In the new walk for `kIOPSCurrentCapacityKey`, the type ID of that entry differs from `CFNumberGetTypeID()`, and the failure names source 1, entry "Current Capacity".

An absent entry must not fail in this walk. The present type check already continues when the entry is null, and its comment treats a source without a type as a legitimate case. I keep that rule and apply it to the state and capacities, because I have no ground for demanding them of each kind of source. The state test for the internal battery is stricter: it asserts that the state is there, and it goes on doing so.

The walk also continues past a null description, as it does now. That is not a hole, because the snapshot test already expects a non-null description for each index in the list. The expression that fetches a description by index is spelled out in full in that test, in the type walk and in `internal_battery()`. A small `description_at` keeps the three in step, and it keeps the list index available for the messages. A filtered collection of descriptions would lose that index as soon as one was null.

`IOPSGetProvidingPowerSourceType` is declared to return a `CFStringRef`, so no cast is involved there. The declaration is still only a promise about a value that comes from the platform, and both tests that use it compare it directly. I assert its type ID before the comparison in each of them. In `ProvidingTypeIsAcOrBatteryPowerOrAbsent` the early return for null stays first, since calling `CFGetTypeID` on null would be wrong.

Ownership does not change. The new helpers only use Get calls, so the descriptions and entries still belong to the snapshot and nothing needs an extra release. The pointers that `text` returns are used within the test body, before `TearDown` releases the list and the blob. On a machine with an empty list the new walks run zero times and pass, just as the present one does.

What the tests should pin down is therefore the kind of each value, not new limits on it. I do not add a capacity range for sources other than the internal battery, because nothing here establishes what a UPS reports. The existing acceptance of the two state values and the agreement between state and providing type stay as they are. The message for the battery state has to say "missing or not a string", since a null from `text` now covers both causes. The calls are all ones the fixture or its tests make already, so no new include is needed.

@@ -39,16 +39,22 @@
 			CFRelease(blob);
 	}
 
-	// The internal battery's description (owned by the snapshot), or nullptr.
+	// The description of the source at this index of the list (owned by the snapshot),
+	// or nullptr.
+	CFDictionaryRef description_at(CFIndex index)
+	{
+		return IOPSGetPowerSourceDescription(blob, CFArrayGetValueAtIndex(list, index));
+	}
+
+	// The internal battery's description (owned by the snapshot), or nullptr. A source
+	// whose type is not a string is passed over here; SourceTypesAreStrings reports it.
 	CFDictionaryRef internal_battery()
 	{
 		for (CFIndex i = 0; i < CFArrayGetCount(list); i++) {
-			CFDictionaryRef description =
-			    IOPSGetPowerSourceDescription(blob, CFArrayGetValueAtIndex(list, i));
+			CFDictionaryRef description = description_at(i);
 			if (description == nullptr)
 				continue;
-			auto type = static_cast<CFStringRef>(
-			    CFDictionaryGetValue(description, CFSTR(kIOPSTypeKey)));
+			CFStringRef type = text(description, CFSTR(kIOPSTypeKey));
 			if (same(type, CFSTR(kIOPSInternalBatteryType)))
 				return description;
 		}
@@ -63,6 +69,32 @@
 			return false;
 		return CFNumberGetValue(static_cast<CFNumberRef>(entry), kCFNumberIntType, value);
 	}
+
+	// A string entry of a description (owned by the snapshot); nullptr when it is missing
+	// or not a string.
+	static CFStringRef text(CFDictionaryRef description, CFStringRef key)
+	{
+		CFTypeRef entry = CFDictionaryGetValue(description, key);
+		if (entry == nullptr || CFGetTypeID(entry) != CFStringGetTypeID())
+			return nullptr;
+		return static_cast<CFStringRef>(entry);
+	}
+
+	// Expects the entry to have the given type in every source that carries it. A source
+	// without the entry passes. The name is the key again, for the failure message.
+	void expect_entry_type(CFStringRef key, CFTypeID type, const char *name)
+	{
+		for (CFIndex i = 0; i < CFArrayGetCount(list); i++) {
+			CFDictionaryRef description = description_at(i);
+			if (description == nullptr)
+				continue;
+			CFTypeRef entry = CFDictionaryGetValue(description, key);
+			if (entry == nullptr)
+				continue;
+			EXPECT_EQ(CFGetTypeID(entry), type)
+			    << "source " << i << ", entry \"" << name << "\"";
+		}
+	}
 };
 
 TEST_F(PowerSources, SnapshotAndListBelongToTheCallerAndDescriptionsToTheSnapshot)
@@ -70,9 +102,7 @@
 	CFIndex count = CFArrayGetCount(list);
 	EXPECT_GE(count, 0);
 	for (CFIndex i = 0; i < count; i++)
-		EXPECT_NE(IOPSGetPowerSourceDescription(blob, CFArrayGetValueAtIndex(list, i)),
-		          nullptr)
-		    << "source " << i;
+		EXPECT_NE(description_at(i), nullptr) << "source " << i;
 	// A second snapshot is a second object, released on its own.
 	CFTypeRef again = IOPSCopyPowerSourcesInfo();
 	ASSERT_NE(again, nullptr);
@@ -88,6 +118,7 @@
 	CFStringRef type = IOPSGetProvidingPowerSourceType(blob);
 	if (type == nullptr)
 		return; // no providing source at all
+	ASSERT_EQ(CFGetTypeID(type), CFStringGetTypeID()) << "the providing type is not a string";
 	EXPECT_TRUE(same(type, CFSTR(kIOPMACPowerKey)) || same(type, CFSTR(kIOPMBatteryPowerKey)))
 	    << "neither \"AC Power\" nor \"Battery Power\"";
 }
@@ -96,16 +127,23 @@
 {
 	// The gauge tells the Mac's own battery ("InternalBattery") from a UPS ("UPS") by
 	// this entry, and counts a source without one as the battery.
-	for (CFIndex i = 0; i < CFArrayGetCount(list); i++) {
-		CFDictionaryRef description =
-		    IOPSGetPowerSourceDescription(blob, CFArrayGetValueAtIndex(list, i));
-		if (description == nullptr)
-			continue;
-		CFTypeRef type = CFDictionaryGetValue(description, CFSTR(kIOPSTypeKey));
-		if (type == nullptr)
-			continue;
-		EXPECT_EQ(CFGetTypeID(type), CFStringGetTypeID()) << "source " << i;
-	}
+	expect_entry_type(CFSTR(kIOPSTypeKey), CFStringGetTypeID(), kIOPSTypeKey);
+}
+
+TEST_F(PowerSources, SourceStatesAreStrings)
+{
+	// The state is compared as a string, so no source, a UPS included, may give it as
+	// anything else.
+	expect_entry_type(CFSTR(kIOPSPowerSourceStateKey), CFStringGetTypeID(),
+	                  kIOPSPowerSourceStateKey);
+}
+
+TEST_F(PowerSources, SourceCapacitiesAreNumbers)
+{
+	// Both capacities are read as numbers, whichever kind of source gives them.
+	expect_entry_type(CFSTR(kIOPSCurrentCapacityKey), CFNumberGetTypeID(),
+	                  kIOPSCurrentCapacityKey);
+	expect_entry_type(CFSTR(kIOPSMaxCapacityKey), CFNumberGetTypeID(), kIOPSMaxCapacityKey);
 }
 
 TEST_F(PowerSources, InternalBatteryGivesItsCapacityAsAPercentage)
@@ -128,13 +166,14 @@
 	CFDictionaryRef battery = internal_battery();
 	if (battery == nullptr)
 		GTEST_SKIP() << "no power source of type InternalBattery (a Mac without a battery)";
-	auto state = static_cast<CFStringRef>(
-	    CFDictionaryGetValue(battery, CFSTR(kIOPSPowerSourceStateKey)));
-	ASSERT_NE(state, nullptr) << "\"Power Source State\" missing";
+	CFStringRef state = text(battery, CFSTR(kIOPSPowerSourceStateKey));
+	ASSERT_NE(state, nullptr) << "\"Power Source State\" missing or not a string";
 	bool on_battery = same(state, CFSTR(kIOPSBatteryPowerValue));
 	EXPECT_TRUE(on_battery || same(state, CFSTR(kIOPSACPowerValue)));
 	CFStringRef providing = IOPSGetProvidingPowerSourceType(blob);
 	ASSERT_NE(providing, nullptr);
+	ASSERT_EQ(CFGetTypeID(providing), CFStringGetTypeID())
+	    << "the providing type is not a string";
 	EXPECT_EQ(same(providing, CFSTR(kIOPMBatteryPowerKey)), on_battery);
 }
 
